The routine stack tests do not check the level that RoutinePushReq returns, its behaviour on a silenced or inheriting level, a selector of -1, or InsertMsg inside a silenced level. Cover these documented behaviours, so that a regression in selector handling makes a test fail.

JOVDebug documents three meanings for the trace selector: -2 takes the setting of the level below, 0 writes no Push or Pop lines for the level, and any other value writes them. The checks next to the first new case compare request details such as "Request=-42", which only a traced level can produce. The selector tests use RoutinePush, and their comment describes 0, -2 and 1. That leaves the selector argument of RoutinePushReq, its returned level and a selector of -1 without a check.

RoutinePushReq is documented as RoutinePush with a request detail, so it should return the level and honour the selector in the same way. I push three request levels with selectors 0, -2 and 1 and expect the levels 0, 1 and 2. Only the third level writes a line, namely "Push Job.Loud  Request=9" behind eight blanks. If the selector were dropped on the way to RoutinePush, more than one text would appear and the size check would fail. I make this a separate test because the existing request test is about how the number becomes the detail.

The value -1 deserves its own check because it lies next to -2: code that treats every negative selector as inheriting would be an easy mistake. I therefore push the -1 level on top of a silent level. Inheriting would then write no line, whereas the documented behaviour writes "Push Loud.Negative" behind four blanks. On top of a traced level both readings would give the same line, and the check would prove nothing.

The same body calls InsertMsg while the silent level is innermost. The selector governs Push and Pop lines, and a message is indented by the routine depth, so the text must be "note" behind four blanks. This pins down that silence does not swallow messages and that a silent level still counts for indentation. Both cases use the existing Traced helper, and the library needs no change.

@@ -142,6 +142,17 @@
   EXPECT_EQ(texts[2], "        Push Parser.ReadBlock  Request=-42");
 }
 
+TEST(PushPopLines, RequestPushReturnsItsLevelAndObeysTheSelector) {
+  const auto texts = Traced([](JOVDebug& trace) {
+    // The first level is silent and the second inherits that, so only the third writes a line.
+    EXPECT_EQ(trace.RoutinePushReq(L"Job", L"Quiet", 7, 0), 0);
+    EXPECT_EQ(trace.RoutinePushReq(L"Job", L"Inherits", 8, -2), 1);
+    EXPECT_EQ(trace.RoutinePushReq(L"Job", L"Loud", 9, 1), 2);
+  });
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "        Push Job.Loud  Request=9");
+}
+
 TEST(TraceSelector, ZeroSilencesALevelAndMinusTwoInheritsIt) {
   const auto texts = Traced([](JOVDebug& trace) {
     // Selector 0 silences this level. -2 makes the next level inherit that silence, while 1 turns
@@ -158,6 +169,18 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "        Push Loud.Again");
   EXPECT_EQ(texts[1].substr(0, 37), "        Pop  Loud.Again Return Code=1");
+}
+
+TEST(TraceSelector, MinusOneWritesLinesAndMessagesPassASilentLevel) {
+  const auto texts = Traced([](JOVDebug& trace) {
+    // Silence covers Push and Pop lines, not messages. Unlike -2, -1 does not inherit it.
+    trace.RoutinePush(L"Quiet", L"Outer", nullptr, 0);
+    trace.InsertMsg(L"note");
+    trace.RoutinePush(L"Loud", L"Negative", nullptr, -1);
+  });
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "    note");
+  EXPECT_EQ(texts[1], "    Push Loud.Negative");
 }
 
 TEST(TraceSelector, InnermostLevelDecidesWhetherAPopIsWritten) {
